When a check in the bench command tests fails, the output often does not say enough. Rows in the refusal table that expect the same fragment cannot be told apart. An exception thrown by the command ends the whole table without naming the row. In the frame bench test, an empty, unreadable or incomplete report leads to undefined behaviour or a bare exception, and the report itself is not shown. Make these failures name the arguments that caused them, or show the report they concern, so that one run is enough to diagnose them. Every existing check must remain.

The refusal test loops over a table of argument lists and calls BenchTool::Command for each one. The only thing that identifies a row in a failure report is SCOPED_TRACE(c.says), the fragment the message must contain. That works only while each fragment belongs to one row, and in this table it does not. The rows {"frame", "--units", "2k"} and {"frame", "--frames", "-5"} both expect "whole number", and the rows {"save", "--towers", "all"} and {"tables", "--units", "9"} both expect "for the frame bench".

Suppose the "2k" row starts returning 0. Today the report carries the trace "whole number" and the line of the EXPECT_EQ, which is the same line for every row, so I cannot tell whether --units or --frames broke. What is unique to each row is its arguments. If the trace is built from them, the same failure reads bench "frame" "--units" "2k". I quote each argument so that an empty one, or one with a space in it, would still be visible. The row with no arguments becomes plain bench.

Moving the trace to the arguments takes the expected fragment out of it, so the fragment has to appear somewhere else. The natural place is the message of the check that searches for it, which should say which text is missing and then print err. The usage check currently streams err alone, so I give it a short label too. The exit code check streams nothing at the moment, and err is the best explanation of an unexpected status. The check that out is empty fails without printing out, which is exactly what a reader would want to see there.

A second weakness in the loop concerns exceptions. Command is called directly inside EXPECT_EQ, so an exception from it leaves the loop and the test body. By the time GoogleTest catches it, the ScopedTrace object has been destroyed, which means the failure names no row, and the remaining rows do not run. Number arguments such as "2k" are where a careless conversion could throw, so this is a realistic way for the command to regress.

I therefore wrap the call in EXPECT_NO_THROW and store the result in a status variable that starts at -1. If the call throws, the failure is recorded while the trace is still active, the comparison with 2 fails as well, and the loop moves on to the next row. If the call returns, the checks are the same as today: 2 as the exit code, the fragment and the usage in err, and nothing in out. A hand-written try block would do the same job with more code, and the macro is already part of the library in use.

The frame bench test has a similar problem after its exit code check. It calls out.back() immediately, and on an empty string that is undefined behaviour. A command that returned 0 but printed nothing could then crash the test binary or compare a meaningless character. An ASSERT_FALSE(out.empty()) ahead of that line turns this case into an ordinary failure that states what happened.

Next, the test reads the report with JsonParse, which throws JsonError on bad text. The exception message gives a line and column, but a position is of little use without the text it refers to. Json.h also declares JsonTryParse, which returns nullopt and puts the reader's message in a string. With that, the parse becomes an assertion that can print the message, and a SCOPED_TRACE holding the report shows the text beside it. Both functions are documented to read alike, so a report accepted today is still accepted.

The members need the same care. At throws when a key is missing, and AsString, AsInt32 and AsDouble throw when the value has another kind. If p99Microseconds disappeared from the report, the test today would end with an exception naming the key, without the report and without the trace. I want to check presence and kind first, in a small table of the eight keys the test already reads. Get suits this better than At because it returns nullptr for a missing member, and also when the value is not an object at all. In that example the new failure says there is no member "p99Microseconds", with the whole report in the trace.

The expected kinds follow from the reads that already exist: bench and stage are read with AsString, and the other six with AsInt32 or AsDouble. The new assertions therefore ask for nothing that the later lines do not need already. KindName puts a readable word in the message, since a scoped enum does not print well by itself. Once the kinds are settled, a reference named v lets the existing value and ordering checks stand exactly as they are.

I considered adding more refused argument lists, but their exact wording depends on the command's implementation, which would have to be checked first, and the need here is for clearer failures. For the same reason I do not call Parse on the refused rows: some of those refusals are probably raised there, but the header does not promise it for each one. The test should pin down only what it pins down today.

The work stays within the test file. It needs a helper to join the arguments and the standard headers for optional, string and vector, which the file now uses by name. The opening comment should also say what a failure is expected to show, so that someone adding a row or a member later keeps to it. Nothing in the bench command or the JSON reader has to change.

@@ -2,15 +2,28 @@
  * Drives the bench command the way a caller would: a list of arguments goes in, an exit code comes
  * back, and two strings take the result and the complaint. Refusals go through Command, while
  * accepted options go through Parse alone, which fills Options without running a bench. Summarize
- * is checked on hand-made samples, and one small real run is read back from its JSON.
+ * is checked on hand-made samples, and one small real run is read back from its JSON. A failed
+ * refusal names the arguments that were given, and a failed read of the JSON shows the report.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/json/Json.h"
 #include "sim/BenchTool.h"
 
 namespace ks {
 namespace {
+
+/// The arguments as one line for a failure report, each in quotes so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "bench";
+    for (const std::string& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
 
 TEST(BenchTool, BadArgumentsAreRefusedWithTheReasonAndTheUsage) {
     // Each row pairs arguments with a fragment of the message they must cause, so the wording
@@ -26,6 +39,8 @@
         {{"frame", "--stage", "530"}, "4 + theme"},
         {{"frame", "--towers", "12"}, "none, 40 or all"},
         {{"frame", "--units", "0"}, "from 1 to"},
+        // Rows may share a fragment, as the next two do and the two after them: a failure report
+        // tells them apart by their arguments.
         {{"frame", "--units", "2k"}, "whole number"},
         {{"frame", "--frames", "-5"}, "whole number"},
         {{"save", "--towers", "all"}, "for the frame bench"},
@@ -35,12 +50,18 @@
     for (const Case& c : cases) {
         // Names the row in a failure report, since the expectations below read the same for every
         // row.
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(CommandLine(c.args));
         std::string out, err;
-        EXPECT_EQ(BenchTool::Command(c.args, out, err), 2);
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_NE(err.find("usage: kitchen-siege-tool bench"), std::string::npos) << err;
-        EXPECT_TRUE(out.empty());
+        // An exception that left the loop would lose the trace and skip the rows that follow, so
+        // it is caught here and counts against this row.
+        int status = -1;
+        EXPECT_NO_THROW(status = BenchTool::Command(c.args, out, err));
+        EXPECT_EQ(status, 2) << err;
+        EXPECT_NE(err.find(c.says), std::string::npos)
+            << "no \"" << c.says << "\" in the message: " << err;
+        EXPECT_NE(err.find("usage: kitchen-siege-tool bench"), std::string::npos)
+            << "no usage in the message: " << err;
+        EXPECT_TRUE(out.empty()) << "a refusal printed a report: " << out;
     }
     BenchTool::Options o;
     std::string error;
@@ -83,8 +104,36 @@
                                  out, err),
               0)
         << err;
+    // Shown with every failure below, so that a wrong member can be read in its place.
+    SCOPED_TRACE("the report: " + out);
+    ASSERT_FALSE(out.empty()) << "exit code 0, but no report";
     ASSERT_EQ(out.back(), '\n');
-    JsonValue v = JsonParse(out);
+    std::string error;
+    const std::optional<JsonValue> report = JsonTryParse(out, error);
+    ASSERT_TRUE(report.has_value()) << error;
+    const JsonValue& v = *report;
+    // The typed reads further down throw on a missing member or another kind, and an exception
+    // would lose the trace. Presence and kind are therefore settled first.
+    struct Expected {
+        const char* key;
+        JsonValue::Kind kind;
+    } members[] = {
+        {"bench", JsonValue::Kind::String},
+        {"stage", JsonValue::Kind::String},
+        {"units", JsonValue::Kind::Number},
+        {"towers", JsonValue::Kind::Number},
+        {"samples", JsonValue::Kind::Number},
+        {"medianMicroseconds", JsonValue::Kind::Number},
+        {"p99Microseconds", JsonValue::Kind::Number},
+        {"dearestMicroseconds", JsonValue::Kind::Number},
+    };
+    for (const Expected& m : members) {
+        const JsonValue* member = v.Get(m.key);
+        ASSERT_NE(member, nullptr) << "no member \"" << m.key << "\"";
+        ASSERT_TRUE(member->kind() == m.kind)
+            << "\"" << m.key << "\" is of kind " << JsonValue::KindName(member->kind())
+            << ", expected " << JsonValue::KindName(m.kind);
+    }
     EXPECT_EQ(v.At("bench").AsString(), "frame");
     EXPECT_EQ(v.At("stage").AsString(), "4101");
     EXPECT_EQ(v.At("units").AsInt32(), 20);
